When saved connections are loaded, an SFTP entry that has no stored port comes back with port 21, which is the FTP port. A port that is not a number loads as 0, and an impossible one such as 70000 is kept. Such connections cannot work as loaded. Loading should give these entries the standard port of their own protocol, and keep usable stored ports as they are.

loadAll() reads the port with a fallback of 21 and passes the value straight to toInt(). That fallback applies only when the key is absent, and it takes no account of useSftp, which is read three lines later. So an entry with useSftp set and no port gets the FTP port. When the key is present but holds text that is not a number, toInt() returns 0, and nothing checks the result. A number outside the valid range passes through in the same way. The settings are a store that people can edit by hand, so such entries are possible even if the program itself probably always writes a port.

I want one rule for all three cases: if the stored port cannot be used, the entry gets the standard port of its protocol, 22 for SFTP and 21 otherwise. The smallest alternative is to choose the default passed to value() by protocol, but that covers only the absent key and leaves 0 and 70000 as they are. Skipping a damaged entry would be worse, because the user would lose the host, name and user name over one bad field. I put the rule in a small helper, readPort(), beside kArray, so that the loop in loadAll() stays a plain list of fields. The helper reads the key without a default and uses the ok flag of toInt(), which is false both for a missing value and for text that does not parse. A range check from 1 to 65535 then covers the rest.

The helper needs to know the protocol, so useSftp has to be read before the port. Its own default of false stays, and therefore an entry with neither key still loads with port 21, as it does now. The comment about defaults also has to change, because the fallback port no longer always matches the one in ConnectionProfile. The remote path still falls back to "/".

Take an entry with useSftp true and no port key: it loads with port 21 today and will load with 22. An entry with useSftp false and the port text "abc" loads with 0 today and will load with 21. A stored 2222 loads as 2222 in both versions, whichever protocol the entry uses. An SFTP entry that explicitly stores 21 also keeps 21, since that is a valid port which somebody may have chosen.

The corrected port lives in the loaded profile, so the next full save probably writes it back in place of the bad value, which seems right to me. Profiles handed to addProfile() are not checked by this; the rule concerns loading only. It still has to be checked that no caller stores 0 on purpose to mean a default port. A test should write entries to the settings, call loadAll() and compare the ports for a missing key under both protocols, for "abc", 0 and 70000, and for the accepted limits 1 and 65535.

@@ -16,6 +16,23 @@
 
 // The one array name used by both saveAll() and loadAll().
 const QString kArray = QStringLiteral("connections");
+
+// The standard port of each protocol, for entries without a usable port.
+constexpr int kFtpPort = 21;
+constexpr int kSftpPort = 22;
+constexpr int kMaxPort = 65535;
+
+// The port of the array entry that s is set to. A port that is missing, is not a number or lies
+// outside 1..kMaxPort is replaced by the standard port of the entry's protocol.
+int readPort(const QSettings& s, bool useSftp)
+{
+    bool ok = false;
+    // For a missing key the value is invalid, and toInt() clears ok just as it does for bad text.
+    const int port = s.value(QStringLiteral("port")).toInt(&ok);
+    if (ok && port >= 1 && port <= kMaxPort)
+        return port;
+    return useSftp ? kSftpPort : kFtpPort;
+}
 
 } // namespace
 
@@ -118,12 +135,12 @@
         p.id = s.value(QStringLiteral("id")).toString();
         p.name = s.value(QStringLiteral("name")).toString();
         p.host = s.value(QStringLiteral("host")).toString();
-        // A missing key falls back to port 21 and remote path "/", the same defaults as
-        // ConnectionProfile.
-        p.port = s.value(QStringLiteral("port"), 21).toInt();
+        // The protocol is read before the port, because the fallback port depends on it.
+        p.useSftp = s.value(QStringLiteral("useSftp"), false).toBool();
+        p.port = readPort(s, p.useSftp);
         p.username = s.value(QStringLiteral("username")).toString();
+        // A missing key falls back to remote path "/", the same default as ConnectionProfile.
         p.remotePath = s.value(QStringLiteral("remotePath"), QStringLiteral("/")).toString();
-        p.useSftp = s.value(QStringLiteral("useSftp"), false).toBool();
         p.savePassword = s.value(QStringLiteral("savePassword"), false).toBool();
         p.passwordEnc = s.value(QStringLiteral("passwordEnc")).toString();
         // The old clear key is read only when the password is to be saved and no encrypted text
